BAppFileInfo cannot read an application's records from resources that were stored without a name, even when they carry the expected type and resource id. The getters for such a file report B_ENTRY_NOT_FOUND, although the setters address resources by that same type and id. When the location setting allows resources, the signature, flags, supported types, version record and the application's own icons should also be readable from unnamed resources. Setting one version should then keep the other one stored there. Attributes and properly named resources keep precedence, and an unnamed application icon must not be returned as the icon for a file type.

_Read receives a resource id from its callers and throws it away with a `(void)id`. When resources are in use, it calls LoadResource with the type and the name, and if that finds nothing, the result is B_ENTRY_NOT_FOUND. _Write goes by type and id instead: it asks HasResource for that pair, removes the match and adds the new value. The two directions therefore disagree about a resource that has the right type and id but no name, because writing replaces it while reading does not find it.

Unnamed resources are legitimate, since the name parameter of AddResource defaults to NULL and a tool that only thinks in types and ids has no reason to supply one. Take a file whose only signature is a B_MIME_STRING_TYPE resource with id 1 and no name. Under the present lines, the lookup for "BEOS:APP_SIG" gives NULL, and _Read returns B_ENTRY_NOT_FOUND. Under the new lines the name lookup still fails, but the lookup by kInfoId finds the resource, and _Read copies its bytes and returns B_OK.

I keep the name as the first key and use the id as a fallback. Switching the lookup to type and id altogether would be shorter, but it would lose resources that have the right name under some other id, and those are readable today. Attributes are still tried before either kind of resource, so a file that answers now gives the same answer afterwards. The extra lookup only runs when the named one has returned NULL.

The fallback accepts a resource only if it has no name. A resource with the right id but a different name was labelled for some other purpose, and returning its bytes as a signature or as flags would be a guess. The new helper load_unnamed_resource therefore asks GetResourceInfo for the name before it loads anything. The header does not say whether a missing name comes back as NULL or as an empty string, so the helper treats both as unnamed.

Icons for file types need separate care. GetIconForType passes kIconId for every request at present, which is harmless only because _Read ignores the id. Suppose the application has an unnamed large icon with id 101, and a caller asks for the "text/html" icon. Today the lookup for "BEOS:L:text/html" fails and the caller gets B_ENTRY_NOT_FOUND. If I added the fallback and left that argument alone, the caller would receive the application's own icon instead. With the new lines the id is kNoId whenever a type is given, so the result remains B_ENTRY_NOT_FOUND, while a NULL type still passes kIconId and finds the unnamed icon.

I also considered giving GetIconForType the id under which a type's icon is stored. That id is probably derived from the type string and can be shared by two types, so an unnamed resource there would not say which type it belongs to. Searching by name alone is the honest answer for those icons. Zero works as the marker because neither kInfoId nor kIconId is 0.

The change also has effects beyond the plain getters. SetVersionInfo probably reads the stored pair before it writes, so setting one version should now carry the other along from an unnamed record instead of zeroing it. A malformed unnamed record probably turns into B_BAD_DATA in getters that validate their bytes, which is more accurate than claiming that nothing is stored. _Write keeps passing the name, so a value set through this class becomes a named resource. The comments that describe the lookup have to mention the second step.

A test should add unnamed resources through BResources, call Sync, and read them back with the location set to B_USE_RESOURCES. It should cover the signature, an own icon with id 101, and a type icon that must still give B_ENTRY_NOT_FOUND beside that own icon. It should also check that a resource with id 1 and a foreign name is refused, and that a named resource wins over an unnamed one. For versions, it should set one kind on an unnamed pair and confirm that the other kind survives.

@@ -28,7 +28,7 @@
 namespace {
 
 // These names serve twice: as attribute names, and as resource names, by which _Read looks a
-// resource up.
+// resource up before it tries the id.
 const char kSignature[] = "BEOS:APP_SIG";
 const char kFlags[] = "BEOS:APP_FLAGS";
 const char kVersion[] = "BEOS:APP_VERSION";
@@ -36,6 +36,22 @@
 // Resource ids as application files carry them.
 const int32 kInfoId = 1;
 const int32 kIconId = 101;
+// No record here is stored under this id; it tells _Read to look a resource up by name alone.
+const int32 kNoId = 0;
+
+// Finds a resource by type and id, provided that it was stored without a name. One with another
+// name was meant for something else, so it doesn't count. The bytes belong to resources.
+const void*
+load_unnamed_resource(BResources* resources, type_code type, int32 id, size_t* size)
+{
+	const char* name = NULL;
+	size_t length = 0;
+	if (!resources->GetResourceInfo(type, id, &name, &length))
+		return NULL;
+	if (name != NULL && name[0] != '\0')
+		return NULL;
+	return resources->LoadResource(type, id, size);
+}
 
 // The type is appended to the size's prefix, so "text/plain" gives "BEOS:L:text/plain" for the
 // large icon and "BEOS:M:text/plain" for the mini one.
@@ -96,14 +112,14 @@
 
 // Attributes win over resources when both are in use. An attribute that is missing, has another
 // type or can't be read isn't an error yet: the resources are tried next, and B_ENTRY_NOT_FOUND
-// comes back when neither place has the value. Resources are found by type and name here, while
+// comes back when neither place has the value. Resources are found by type and name here, and
+// failing that by type and id if the resource has no name; kNoId leaves out this second search.
 // _Write and _Remove go by type and id.
 status_t
 BAppFileInfo::_Read(const char* name, type_code type, int32 id, std::string* data) const
 {
 	if (fFile == NULL)
 		return B_NO_INIT;
-	(void)id;
 	if (IsUsingAttributes()) {
 		attr_info info;
 		if (fFile->GetAttrInfo(name, &info) == B_OK && info.type == type) {
@@ -121,8 +137,11 @@
 		BResources resources;
 		size_t size = 0;
 		const void* found = NULL;
-		if (resources.SetTo(fFile) == B_OK)
+		if (resources.SetTo(fFile) == B_OK) {
 			found = resources.LoadResource(type, name, &size);
+			if (found == NULL && id != kNoId)
+				found = load_unnamed_resource(&resources, type, id, &size);
+		}
 		if (found != NULL) {
 			// The bytes belong to the local BResources, so they are copied before it goes out of
 			// scope.
@@ -152,9 +171,9 @@
 		status_t status = resources.SetTo(fFile);
 		if (status != B_OK)
 			return status;
-		// The old resource with this type and id makes way for the new one. The name has to go
-		// along in AddResource, since _Read searches by it, and Sync puts the change into the
-		// file.
+		// The old resource with this type and id makes way for the new one, named or not. The
+		// name has to go along in AddResource, since _Read searches by it first and finds the
+		// icons for types in no other way, and Sync puts the change into the file.
 		if (resources.HasResource(type, id))
 			resources.RemoveResource(type, id);
 		status = resources.AddResource(type, id, data, length, name);
@@ -361,7 +380,10 @@
 		return B_BAD_VALUE;
 	std::string name = type == NULL ? icon_attribute_name(which) : type_icon_name(type, which);
 	std::string data;
-	status_t status = _Read(name.c_str(), icon_type_code(which), kIconId, &data);
+	// An unnamed icon can only be the application's own, so the icon for a type is searched by
+	// name alone.
+	int32 id = type == NULL ? kIconId : kNoId;
+	status_t status = _Read(name.c_str(), icon_type_code(which), id, &data);
 	if (status != B_OK)
 		return status;
 	return icon_to_bitmap(data.data(), data.size(), which, icon);
